Rework how the staff placement code describes a letter. Today a letter's character, its semitone and its position in the order of sharps and of flats sit in four separate sequences. Two of them start from F by step, and the other two follow the signature orders. The octave digit is worked out separately, with its own offset. A slip in one sequence leaves the others looking right, and wrong answers are explained from these values. Keep what belongs to a letter together, and take letter and octave from one calculation. Every function must return what it returns today, including for steps below 0.

The facts about a letter are currently scattered. kLettersFromF and kSemitonesFromF are parallel arrays indexed by the step modulo 7, while kSharpOrder and kFlatOrder are strings holding the same seven letters in the order in which a key signature alters them. Nothing ties the four together. If someone swaps two entries in kSemitonesFromF, LetterOf still answers correctly and only NaturalMidiOf goes wrong, which is an unpleasant fault to trace back to a table.

The arithmetic is split in a similar way. LetterOf applies FloorMod7 to the step itself, while OctaveDigitOf applies FloorDiv7 to step + 3, because the digit changes at C and not at F. Both are correct, but a reader has to convince himself that two helpers with different rounding code and different offsets agree at every boundary. NaturalMidiOf then combines the two results, so it relies on that agreement.

SignatureAlteration takes a detour as well. It turns the step into a character, cuts the first count characters off an order string and searches them for that character. The question it really asks is numeric: does this letter come early enough in the order to be altered? If the letter carried its position in the order, the answer would be one comparison with signatureCount.

I therefore want one row per letter, holding its name, its semitone above C and its rank in the order of sharps. The rank starts at 0 for F and ends at 6 for B. I do not need a second rank for flats, because BEADGCF is FCGDAEB read backwards, so a letter's flat rank is 6 minus its sharp rank. Storing both would bring back the kind of duplication I am trying to remove.

For the step itself I prefer a single function that returns the letter's row and the octave digit together. It computes the non-negative remainder as the present code does, and then (step - index) / 7 is an exact division, so the rounding direction no longer matters and the special handling of negative numerators can go. Each cycle runs from F to E, and its index 4 is C, so indices 4 to 6 take the next octave digit. The alternative is to keep FloorMod7 and FloorDiv7 and merge just the tables, but that leaves the two offsets to be reconciled by the reader.

Middle C is the obvious value to check. For step 11, the present code gives 11 modulo 7 = 4, hence C, and an octave digit of 1 + FloorDiv7(14) = 3, so NaturalMidiOf returns 12 x 5 + 0 = 60. With the combined calculation, the index is 4 and the cycle is (11 - 4) / 7 = 1. The digit is 1 + 1 + 1 = 3, and the MIDI number is 60 again. Step 0 has index 0 and cycle 0, which gives F with digit 1 and the number 41, as it does today.

Negative steps deserve the same care, since a misreading can land below F1. For step -1, FloorMod7 gives 6, which is E, and the digit is 1 + FloorDiv7(2) = 1. In the new calculation the index is 6, the cycle is (-1 - 6) / 7 = -1, and the digit is 1 - 1 + 1 = 1, so the note is still E1 with number 40. Step -4 is a good second probe because it lies just below the change at C: both ways give B with digit 0.

For the signature, take a key whose signatureKind is "b" and whose count is 1. At step 10 the letter is B; today the search in "B" succeeds and returns -1, and with ranks 6 - 6 = 0 is below 1, so the result is again -1. With two sharps, C has rank 1, which is below 2, and gives 1, whereas D has rank 3 and gives 0, just as the search in "FC" does. The one input on which the two forms differ is a negative count: substr would receive a huge length and take the whole order, while the comparison alters no letter. The key table probably never holds such a count, since zero already expresses an empty signature.

The public functions keep their names and signatures. The diagnosis code calls NaturalMidiOf, SignatureAlteration and LetterOf directly, so their results have to stay identical, and nothing on that side needs to change. The comments do need attention: the file's opening description and the worked example above NaturalMidiOf both mention the floor helpers, and they would be wrong once those helpers are gone.

Because the combined calculation can be constexpr, I can pin two anchors with static_assert right beside it: step -1 is E with digit 1, and step 11 is C with digit 3. They cover the negative side and the change at C, and a wrong offset then fails to compile. Beyond that, a runtime test should compare letter, digit and MIDI number over a range such as -8 to 24, and check all seven letters against each count of sharps and flats from 0 to 6. The last check matters most for the ranks, which the two assertions do not cover.

@@ -1,7 +1,7 @@
 /*
  * Places a letter step on the grand staff, names it and gives its natural MIDI number, and works
  * out which alteration a key signature gives its letter and which sign is drawn before a question
- * note. Every letter and octave comes from FloorMod7 and FloorDiv7, so steps below 0 keep the same
+ * note. Every letter and octave comes from SplitStep, so steps below 0 keep the same
  * seven-letter cycle, and both key functions look the key up with FindKey and give the neutral
  * answer (0 or "") when it is not found.
  */
@@ -13,15 +13,33 @@
 namespace {
 
 constexpr int kFirstTrebleStep = 12;  // D3, the space below the treble staff
-constexpr std::array<char, 7> kLettersFromF{'F', 'G', 'A', 'B', 'C', 'D', 'E'};
-constexpr std::array<int, 7> kSemitonesFromF{5, 7, 9, 11, 0, 2, 4};
-constexpr std::string_view kSharpOrder = "FCGDAEB";
-constexpr std::string_view kFlatOrder = "BEADGCF";
 
-int FloorMod7(int step) { return ((step % 7) + 7) % 7; }
-// Rounds towards minus infinity for negative n: -1 gives -((1 + 6) / 7) = -1, where plain division
-// would give 0.
-int FloorDiv7(int n) { return n >= 0 ? n / 7 : -((-n + 6) / 7); }
+// What belongs to a letter in every octave.
+struct LetterRow {
+  char name;
+  int semitone;   // above the C that opens the letter's octave
+  int sharpRank;  // place in the order of sharps, 0 (F) to 6 (B)
+};
+
+constexpr std::array<LetterRow, 7> kLettersFromF{
+    {{'F', 5, 0}, {'G', 7, 2}, {'A', 9, 4}, {'B', 11, 6}, {'C', 0, 1}, {'D', 2, 3}, {'E', 4, 5}}};
+
+struct StepParts {
+  LetterRow letter;
+  int octaveDigit;
+};
+
+// F1 is step 0 and each cycle of seven runs from F to E. The octave digit turns over at C, index 4,
+// so C, D and E carry the digit after that of the F below them. The index is never negative, which
+// makes the division exact for steps below 0 too.
+constexpr StepParts SplitStep(int step) {
+  const int index = ((step % 7) + 7) % 7;
+  const int cycle = (step - index) / 7;
+  return {kLettersFromF[static_cast<std::size_t>(index)], 1 + cycle + (index >= 4 ? 1 : 0)};
+}
+
+static_assert(SplitStep(-1).letter.name == 'E' && SplitStep(-1).octaveDigit == 1);
+static_assert(SplitStep(11).letter.name == 'C' && SplitStep(11).octaveDigit == 3);
 
 }  // namespace
 
@@ -33,15 +51,15 @@
 // staff are not counted here.
 bool OnLedgerLine(int step) { return step == 11 || step >= 23; }
 
-char LetterOf(int step) { return kLettersFromF[static_cast<std::size_t>(FloorMod7(step))]; }
+char LetterOf(int step) { return SplitStep(step).letter.name; }
 
-// F1 is step 0 and the octave digit turns over at C, four steps above F.
-int OctaveDigitOf(int step) { return 1 + FloorDiv7(step + 3); }
+int OctaveDigitOf(int step) { return SplitStep(step).octaveDigit; }
 
-// Middle C, step 11: octave digit 1 + FloorDiv7(14) = 3, so 12 x (3 + 2) + 0 = 60; step 0 gives 12
-// x 3 + 5 = 41.
+// Middle C, step 11, has octave digit 3 and semitone 0, so 12 x (3 + 2) + 0 = 60; step 0 gives
+// 12 x 3 + 5 = 41.
 int NaturalMidiOf(int step) {
-  return 12 * (OctaveDigitOf(step) + 2) + kSemitonesFromF[static_cast<std::size_t>(FloorMod7(step))];
+  const StepParts parts = SplitStep(step);
+  return 12 * (parts.octaveDigit + 2) + parts.letter.semitone;
 }
 
 std::string NameAt(int step, int alteration) {
@@ -58,13 +76,10 @@
   const theory::KeyInfo* key = theory::FindKey(keyId);
   if (key == nullptr) return 0;
   const int count = key->signatureCount;
-  const char letter = LetterOf(step);
-  if (key->signatureKind == "#" &&
-      kSharpOrder.substr(0, static_cast<std::size_t>(count)).find(letter) != std::string_view::npos)
-    return 1;
-  if (key->signatureKind == "b" &&
-      kFlatOrder.substr(0, static_cast<std::size_t>(count)).find(letter) != std::string_view::npos)
-    return -1;
+  const int sharpRank = SplitStep(step).letter.sharpRank;
+  if (key->signatureKind == "#" && sharpRank < count) return 1;
+  // The order of flats is the order of sharps backwards: B, rank 6, is the first to be altered.
+  if (key->signatureKind == "b" && 6 - sharpRank < count) return -1;
   return 0;
 }
 
